The tests for failing saves leave out two ordinary situations. One is a disk that fills up after rounds have already been saved: the last good account file must survive the failed save unchanged, and the player must be told. The other is a disk that gets room and then fills up again in the same run: the player must not be told twice, and saving must resume afterwards. The start-up case should also show that a round can be played and is kept in memory. When a check on the saved amount fails, it should report the amount found in the file.

The present tests create a FailingDisk either just before the new game or before the game itself. In both arrangements the first save of the run is already a failing one, so no older file is there to be damaged. The first test confirms this with its check that NetAccountData.json does not exist while the disk is full. A writer that truncated the existing file and then ran out of space could still satisfy that sequence, yet it would cost the player the whole record.

The case that matters most to a player is the opposite one: a good file exists and a later save fails. I want a test that starts with a healthy disk, plays one round, and then creates the FailingDisk. The starting amount is 1000 and each round costs 1, so after the first round the file should hold 999.0. After the second round, memory should hold 998 while the file still says 999.0.

Comparing the amount alone would be too weak there, because a file cut off after the Physical field would still show 999.0. I therefore keep the complete text of the file from before the disk fills and compare it with the complete text afterwards. The writer goes through AtomicFile, whose name promises exactly this behaviour. I infer from the name that it writes elsewhere and then replaces the target, and the test pins down the result without depending on how it is done.

The same test can check the notice in its natural setting. The log line about telling the player should appear 0 times after the healthy round and once after the failed one. I count the log line and do not read the dialog, because a win message may use the same MessageUI and could replace the notice before the round ends. The log count does not depend on which message is on top.

The second gap concerns the rule that the notice is given once in a run. The first test has two failing rounds in one stretch, followed by a successful save, and it ends there. If the game forgot that it had told the player whenever a save succeeded, that sequence would still pass. A second full disk after a successful save is what separates once a run from once per outage.

For that test I let the new game fail, close the notice, enter the level and then give the disk room. One round should write 999.0. A second FailingDisk then covers one round, during which the file should stay at 999.0 and the dialog should not show the notice. When that object is gone, a third round should write 997.0, because the save stores the current record, including the round that was not stored. The log count at the end should still be 1.

I prefer a separate test to a longer first test. The first one already plays three rounds, and two more would make it depend on how the level behaves over five rounds, which I would have to check. A fresh game keeps the new case at three rounds, the length already used there, and its name says which rule broke when it fails.

The start-up test stops once the main menu is visible. That shows that the player gets in, but not that a round works when the data directory was unwritable from the beginning. Entering the level and playing one round there should leave 999 in memory and no NetAccountData.json on disk. I place these steps after the existing check on the data directory log line, so that check keeps looking at the same moment as it does now.

The new tests read the saved amount several times, and the present way of doing so is awkward. It searches the file for the literal field with 997.0 and compares the position with npos. If the file held 999.0 instead, the search would return npos and the failure would print two equal positions, with no hint of the real amount. A small helper that returns the text after the field name would give "999.0", and the failure would then show "999.0" against "997.0".

I keep that value as text and do not parse it into a float. The present check insists on the written form 997.0, and a numeric comparison would also accept 997, which would loosen it. The helper stops at a comma, a closing brace or a line end, so a value such as 997.05 no longer passes as a prefix match either. If the file or the field is missing, the result is an empty string, which differs from every amount the tests expect.

Two more pieces would otherwise be repeated. The clicks that enter the level and skip the animation are needed in four tests, so they belong in one function beside Spin. The first test still closes the notice and expects it to be hidden before calling it, so that check stays. The log text about telling the player gets a constant next to Notice, because a mistyped copy in a check that expects 0 would pass without testing anything.

The lifetime of each FailingDisk needs some care. SetWriteCall is global to the process, and the destructor restores the normal write, so two of these objects must not overlap. In the test with two outages each one has its own block. In the test that keeps the old file, the disk is declared after the game and is therefore destroyed first, which is harmless because every check has run by then. The comment at the top describes the tests as a first and a second, which would no longer be accurate, so it should describe the different lifetimes instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole game through scripted harness commands while a FailingDisk object is alive, then
  * checks what the player is shown, what the account holds in memory and what reaches the file. The
- * lifetime of that object decides when writes fail. The first test ends it midway so that a later
- * round can save; the second creates it before the game so that start-up already meets it. The
- * notice must be seen once in a run, however many saves fail.
+ * lifetime of that object decides when writes fail: from the new game until midway, only after a
+ * round was saved, in two separate stretches, or from before the game so that start-up already
+ * meets it. The notice must be seen once in a run, however many saves fail.
  */
 #include "Account/AccountComponent.h"
 #include "engine/UI/Text.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* Notice = "进度未能保存";
+// The log line that goes with the notice when a save fails during play.
+constexpr const char* ToldLine = "Told the player that progress is not being saved";
 
 std::string ShownMessage(const GameHarness& game)
 {
@@ -33,6 +35,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string SavedPhysical(const GameHarness& game)
+{
+    // The amount as the file writes it, such as 997.0. A missing file or field gives an empty
+    // string, which no expected amount here can match.
+    const std::string key = R"("Physical":)";
+    const std::string text = ReadText(game.DataFolder() / "NetAccountData.json");
+    const size_t start = text.find(key);
+    if (start == std::string::npos)
+        return {};
+    const size_t value = start + key.size();
+    return text.substr(value, text.find_first_of(",}\r\n", value) - value);
 }
 
 float PhysicalInMemory(GameHarness& game)
@@ -53,6 +68,12 @@
 }
 
 const char* LogIn = "platform login-as 小明\nplatform age 30\nclick loginAccountButton\nwait 1\n";
+// From the menu into a level, with the animation of its rounds skipped.
+void EnterLevel(GameHarness& game)
+{
+    game.Run("click levelGameObject\nframes 2\nclick skipAnimToggle\n");
+}
+
 // One round; a win message left by the round before is closed first.
 void Spin(GameHarness& game)
 {
@@ -74,22 +95,65 @@
         game.Run("click newGameButton\nframes 3\nexpect-visible /UI/Main\nexpect-visible MessageUI\n");
         EXPECT_NE(ShownMessage(game).find(Notice), std::string::npos)
             << "the notice outlasts the change to the menu: " << ShownMessage(game);
-        game.Run("click closeButton\nexpect-hidden MessageUI\nclick levelGameObject\nframes 2\nclick skipAnimToggle\n");
+        game.Run("click closeButton\nexpect-hidden MessageUI\n");
+        EnterLevel(game);
         Spin(game);
         Spin(game);
         // Each round costs 1, so two rounds take the starting 1000 down to 998 although neither
         // was saved.
         EXPECT_EQ(PhysicalInMemory(game), 998.0f) << "two rounds played, kept in memory";
         EXPECT_EQ(ShownMessage(game).find(Notice), std::string::npos) << "told once a run";
-        EXPECT_EQ(CountLines(game, "Told the player that progress is not being saved"), 1);
+        EXPECT_EQ(CountLines(game, ToldLine), 1);
         EXPECT_FALSE(std::filesystem::exists(game.DataFolder() / "NetAccountData.json"));
     }
     Spin(game);
     EXPECT_EQ(PhysicalInMemory(game), 997.0f);
     // The file reads 997 and not 999: the save writes the whole current record, so the two rounds
     // that could not be stored are in it as well.
-    EXPECT_NE(ReadText(game.DataFolder() / "NetAccountData.json").find(R"("Physical":997.0)"), std::string::npos);
-    EXPECT_EQ(CountLines(game, "Told the player that progress is not being saved"), 1);
+    EXPECT_EQ(SavedPhysical(game), "997.0");
+    EXPECT_EQ(CountLines(game, ToldLine), 1);
+}
+
+// A disk that fills up after a round was saved: the failed save must not cost the player the
+// record that is already in the file.
+TEST(SavingFails, AFailedSaveLeavesTheLastSavedFileAsItWas)
+{
+    GameHarness game;
+    game.Run(std::string("frames 5\n") + LogIn + "click newGameButton\nframes 3\nexpect-visible /UI/Main\n");
+    EnterLevel(game);
+    Spin(game);
+    EXPECT_EQ(SavedPhysical(game), "999.0");
+    EXPECT_EQ(CountLines(game, ToldLine), 0);
+    const auto file = game.DataFolder() / "NetAccountData.json";
+    const std::string before = ReadText(file);
+    FailingDisk disk;
+    Spin(game);
+    EXPECT_EQ(PhysicalInMemory(game), 998.0f) << "the second round, kept in memory";
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(CountLines(game, ToldLine), 1);
+}
+
+// The disk gets room and fills up again: a save that worked in between does not bring the notice back.
+TEST(SavingFails, ASecondFullDiskInOneRunIsNotAnnouncedAgain)
+{
+    GameHarness game;
+    game.Run(std::string("frames 5\n") + LogIn);
+    {
+        FailingDisk disk;
+        game.Run("click newGameButton\nframes 3\nexpect-visible MessageUI\nclick closeButton\n");
+        EnterLevel(game);
+    }
+    Spin(game);
+    EXPECT_EQ(SavedPhysical(game), "999.0");
+    {
+        FailingDisk disk;
+        Spin(game);
+        EXPECT_EQ(SavedPhysical(game), "999.0") << "the second round is not stored";
+        EXPECT_EQ(ShownMessage(game).find(Notice), std::string::npos) << "told once a run";
+    }
+    Spin(game);
+    EXPECT_EQ(SavedPhysical(game), "997.0");
+    EXPECT_EQ(CountLines(game, ToldLine), 1);
 }
 
 TEST(SavingFails, AnUnwritableDataDirectoryAtStartIsShownTheSameWay)
@@ -108,6 +172,10 @@
             std::string("click closeButton\n") + LogIn + "click newGameButton\nframes 3\nexpect-visible /UI/Main\n");
         EXPECT_EQ(ShownMessage(game).find(Notice), std::string::npos) << "told once a run";
         EXPECT_EQ(CountLines(game, "The data directory"), 1);
+        EnterLevel(game);
+        Spin(game);
+        EXPECT_EQ(PhysicalInMemory(game), 999.0f) << "one round played, kept in memory";
+        EXPECT_FALSE(std::filesystem::exists(game.DataFolder() / "NetAccountData.json"));
     }
     EXPECT_NE(shown.find(Notice), std::string::npos) << shown;
 }
